Simplify the consistency check between the changes log and its tables. Both comparisons read their live table with the same loop, repeat the case folding that matches record keys, and spell out the bare "\x01" that marks a field the log never set. The action condition is passed as SQL with a placeholder that gets filled in twice, and the name columns are listed twice. Each of these rules should be stated once, so that one comparison cannot drift from the other. The faults reported, their wording and their order must stay as they are.

The two comparisons, checkValues and checkAccess, do the same job on different tables. Each asks lastValues what the log last says, returns early if it says nothing, reads the live table into a lookup keyed by the case-folded record key, and then walks the logged records. The reading step is written out in both, once into a QHash and once into a QSet, and the rules it depends on are written out with it.

The most delicate of those rules is the key matching. The expression row.at(0).toCaseFolded() fills the lookup, and record.at(0).toCaseFolded() queries it, so the folding stands four times across the two functions. If somebody changed it at one of those places alone, say to trim the key as well, records that exist could be reported as missing. Nothing in the code says that these four calls have to agree.

The second rule is the marker. The SQL in lastValues falls back to char(1) when no change gave a field a value, and both comparisons test for it with a literal "\x01". A reader of either test has to know that the two spellings mean the same character, and a comment in each place explains it again. I want a question with a name there, with the link to char(1) explained next to its answer.

The third awkwardness is the action parameter of lastValues. It is a condition with %1 for the table alias, so lastValues calls action.arg with "b" for each column's subquery and with "a" for the outer query. The callers therefore have to know about aliases that are private to the query. The only thing that really varies between them is which actions count: INSERT and UPDATE for values, ACCESS for grants.

So I let action carry just the quoted names, such as 'INSERT', 'UPDATE', and let both queries write Action IN (%3) themselves. For the grants, b.Action = 'ACCESS' becomes b.Action IN ('ACCESS'), which selects the same rows because a list of one value is an equality test. In the outer query the column can stand without an alias, as TableName and Fields already do there. The signature of lastValues stays as it is declared, since only the meaning of the text changes and both calls change with it.

For the shared reading I add three small functions in an anonymous namespace. foldedKey gives the folded first column of a row, isLogged says whether a value is anything other than the marker, and rowsByKey runs a query and returns a QHash from folded key to the remaining columns. They need nothing from the class beyond the connection, which is passed in, so no new member has to be declared.

I considered merging checkValues and checkAccess into one function, because their outlines match. Their verdicts differ too much, though. A missing row is always a fault for the value tables, whereas for access it is correct when the log says withdrawn. A merged function would need a switch for that and for the wording, and it would be harder to read than two functions that share their parts.

Using rowsByKey for access means that holding becomes a QHash instead of a QSet. Its query selects only EmployeeID, so row.mid(1) is an empty list for every entry, and the code only ever asks contains. An empty list per holder is a small price for having a single loop, and the QSet include is then no longer needed. If two live rows fold to the same key, the later one replaces the earlier one in the values lookup, exactly as held.insert does today, and for access the duplicate makes no difference.

In faults, Lastname, Firstname and Middlename are typed out for both tbcmaster and tbPasswordMain. I hold them in one local list and append what each table adds: DeptCode and Active for the first, Active for the second. The order of the columns matters because the faults of a record come out in that order, and appending keeps it. I leave the meal calls alone, since their columns overlap less neatly and a shared list there would hide more than it saves.

Take a meal type as an example. Suppose that the log yields the record "LN", "Lunch", "\x01" for Code, Description and Status, and that the table holds "ln", "Dinner", "A". Today the hash gets the key "ln" with the values "Dinner" and "A", and the lookup folds "LN" to "ln" and finds it. Description gives the line audit: tbcoMealType LN: the changes log says Description 'Lunch', the table holds 'Dinner', while Status is skipped because of the marker. With the shared functions, rowsByKey builds the same entry, foldedKey gives "ln", and isLogged is true for "Lunch" and false for "\x01", so the same single line results.

For access, take a logged record "p07" with "1" and a live row "P07". Both forms fold the two keys to "p07", so granted and holds are both true and no line is added. If the logged value is "\x01", the record is skipped before granted is computed, now through isLogged. If it is the empty text of a JSON null, it still counts as logged and therefore as withdrawn, so a row that is still held remains a fault. That is why isLogged must compare with the marker and must not test for emptiness.

Outside this class little can notice the change. The store maintenance code constructs AuditConsistency on its connection and calls faults() with the default limit, and both the constructor and that function keep their form. The early returns on an empty logged list also stay ahead of the table reads, so a log without relevant rows still costs no read of the live table. What does differ is the text of the SQL, which matters only if something compares statements literally, and I think that is unlikely.

A test should pin down the behaviour that the shared parts now carry for both comparisons. It should use a key that differs only in case between log and table, a field the log never set, a field logged as null, and an access grant and withdrawal that each disagree with the table. It should also include an audit row with another action for the same key, so that the IN list is shown to filter in the subquery. Finally, an employee with several wrong columns should give the faults in the order Lastname, Firstname, Middlename, DeptCode, Active.

@@ -12,21 +12,44 @@
 #include "data/DbError.h"
 
 #include <QHash>
-#include <QSet>
 #include <sqlite3.h>
+
+namespace
+{
+// The record key in the first column of a row, folded: the log and the tables may write the same
+// key in different case, so every match between them goes through here.
+QString foldedKey(const QStringList& row)
+{
+    return row.at(0).toCaseFolded();
+}
+
+// Whether a value from lastValues is one that the log recorded: it gives char(1) for a field that
+// no change gave a value.
+bool isLogged(const QString& value)
+{
+    return value != QStringLiteral("\x01");
+}
+
+// The rows of a live table by their folded key, each without its key column.
+QHash<QString, QStringList> rowsByKey(sqlite3* db, const QString& sql)
+{
+    QHash<QString, QStringList> rows;
+    for (const QStringList& row : SqliteRows::of(db, sql))
+        rows.insert(foldedKey(row), row.mid(1));
+    return rows;
+}
+} // namespace
 
 QStringList AuditConsistency::faults(int limit) const
 {
     QStringList out;
+    // The name columns that both tables of people hold.
+    const QStringList names{QStringLiteral("Lastname"), QStringLiteral("Firstname"),
+                            QStringLiteral("Middlename")};
     checkValues(QStringLiteral("tbcmaster"), QStringLiteral("EmpNum"),
-                {QStringLiteral("Lastname"), QStringLiteral("Firstname"),
-                 QStringLiteral("Middlename"), QStringLiteral("DeptCode"),
-                 QStringLiteral("Active")},
-                out);
+                names + QStringList{QStringLiteral("DeptCode"), QStringLiteral("Active")}, out);
     checkValues(QStringLiteral("tbPasswordMain"), QStringLiteral("EmployeeID"),
-                {QStringLiteral("Lastname"), QStringLiteral("Firstname"),
-                 QStringLiteral("Middlename"), QStringLiteral("Active")},
-                out);
+                names + QStringList{QStringLiteral("Active")}, out);
     checkValues(QStringLiteral("tbcoMealType"), QStringLiteral("Code"),
                 {QStringLiteral("Description"), QStringLiteral("Status")}, out);
     checkValues(QStringLiteral("tbcoMeal"), QStringLiteral("Code"),
@@ -52,40 +75,37 @@
     // record key, then a value per column ('' for a JSON null, as the table's NULL reads),
     // "\x01" where no change gave that field a value.
     QStringList picks;
-    // `action` holds %1 for the table alias, so one condition text serves both the outer query (a)
-    // and each subquery (b).
+    // `action` holds the quoted names of the actions that count, separated by commas.
     for (const QString& column : columns)
         picks << QStringLiteral(
                      "coalesce((SELECT coalesce(json_extract(b.Fields, '$.\"%1\".new'), '') FROM "
                      "main.tbTALOAuditLog b WHERE b.TableName = '%2' AND b.RecordKey = "
-                     "a.RecordKey AND %3 AND json_type(b.Fields, '$.\"%1\".new') IS NOT NULL "
-                     "ORDER BY b.AuditID DESC LIMIT 1), char(1))")
-                     .arg(column, table, action.arg(QLatin1String("b")));
+                     "a.RecordKey AND b.Action IN (%3) AND json_type(b.Fields, '$.\"%1\".new') "
+                     "IS NOT NULL ORDER BY b.AuditID DESC LIMIT 1), char(1))")
+                     .arg(column, table, action);
     // The outer query lists each key once, taking keys only from rows whose Fields is valid,
     // non-empty JSON.
     return SqliteRows::of(
         m_db, QStringLiteral("SELECT a.RecordKey, %1 FROM (SELECT DISTINCT "
                              "RecordKey FROM main.tbTALOAuditLog a WHERE "
-                             "TableName = '%2' AND %3 AND json_valid(Fields) "
+                             "TableName = '%2' AND Action IN (%3) AND json_valid(Fields) "
                              "AND Fields <> '') a")
-                  .arg(picks.join(QLatin1String(", ")), table, action.arg(QLatin1String("a"))));
+                  .arg(picks.join(QLatin1String(", ")), table, action));
 }
 
 void AuditConsistency::checkValues(const QString& table, const QString& key,
                                    const QStringList& columns, QStringList& out) const
 {
     const QList<QStringList> logged =
-        lastValues(table, QStringLiteral("%1.Action IN ('INSERT', 'UPDATE')"), columns);
+        lastValues(table, QStringLiteral("'INSERT', 'UPDATE'"), columns);
     // With no logged changes, the table is not read at all.
     if (logged.isEmpty())
         return;
-    QHash<QString, QStringList> held;
-    for (const QStringList& row :
-         SqliteRows::of(m_db, QStringLiteral("SELECT %1, %2 FROM main.%3")
-                                  .arg(key, columns.join(QLatin1String(", ")), table)))
-        held.insert(row.at(0).toCaseFolded(), row.mid(1));
+    const QHash<QString, QStringList> held =
+        rowsByKey(m_db, QStringLiteral("SELECT %1, %2 FROM main.%3")
+                            .arg(key, columns.join(QLatin1String(", ")), table));
     for (const QStringList& record : logged) {
-        const auto current = held.constFind(record.at(0).toCaseFolded());
+        const auto current = held.constFind(foldedKey(record));
         if (current == held.cend()) {
             out << QStringLiteral("audit: %1 %2 is in the changes log but not in the table")
                        .arg(table, record.at(0));
@@ -94,9 +114,9 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QString& said = record.at(c + 1);
             const QString& now = current->at(c);
-            // char(1) means the log never set this field, so the table's value is not checked;
-            // other values are compared as exact text.
-            if (said != QStringLiteral("\x01") && now != said)
+            // Where the log never set this field, the table's value is not checked; other values
+            // are compared as exact text.
+            if (isLogged(said) && now != said)
                 out << QStringLiteral("audit: %1 %2: the changes log says %3 '%4', the table "
                                       "holds '%5'")
                            .arg(table, record.at(0), columns.at(c), said, now);
@@ -107,22 +127,21 @@
 void AuditConsistency::checkAccess(QStringList& out) const
 {
     const QList<QStringList> logged =
-        lastValues(QStringLiteral("tbPasswordAppAccess"), QStringLiteral("%1.Action = 'ACCESS'"),
+        lastValues(QStringLiteral("tbPasswordAppAccess"), QStringLiteral("'ACCESS'"),
                    {QStringLiteral("TALO")});
     if (logged.isEmpty())
         return;
-    QSet<QString> holding;
-    for (const QStringList& row : SqliteRows::of(
-             m_db, QStringLiteral("SELECT EmployeeID FROM main.tbPasswordAppAccess WHERE "
-                                  "AppCode = 'TALO'")))
-        holding.insert(row.at(0).toCaseFolded());
+    // Only the keys matter here: the query reads no other column.
+    const QHash<QString, QStringList> holding =
+        rowsByKey(m_db, QStringLiteral("SELECT EmployeeID FROM main.tbPasswordAppAccess WHERE "
+                                       "AppCode = 'TALO'"));
     for (const QStringList& record : logged) {
         // Skipped when no ACCESS row recorded TALO for this key.
-        if (record.at(1) == QStringLiteral("\x01"))
+        if (!isLogged(record.at(1)))
             continue;
         // Only "1" counts as granted; any other logged value counts as withdrawn.
         const bool granted = record.at(1) == QLatin1String("1");
-        const bool holds = holding.contains(record.at(0).toCaseFolded());
+        const bool holds = holding.contains(foldedKey(record));
         // Both directions are reported: a grant the table lacks, and a withdrawal the table still
         // holds.
         if (granted != holds)
